When a test gives up on a program run by PtyHarness, the failure message shows only the emulated terminal. If the program's standard output goes to a pipe, the screen may be almost blank, and what the program did write is missing from the message. The same goes for piped input that is still waiting to be written. Please have these failure messages also describe the piped streams, legibly even for binary output and without flooding the log. Messages for runs that use no pipes should read exactly as they do today.

Both failure messages in this code end with `screen_.dump()`. The one in `fail` gives what was waited for, the program's state and the terminal's contents. The one in `sendKeys` gives the number of key bytes left over, the system error and the terminal's contents. Neither mentions `capturedStdout_` or `pendingStdin_`, although the harness holds both in memory when it gives up.

That matters most for the tests that need it most. With `stdoutPipe` set, the program's ordinary output never reaches the terminal, so the dump can be nearly empty while the useful evidence sits in `capturedStdout_`. Someone reading the failure then has to change the test to print the capture and run it again, which is little help if the failure is intermittent.

I want one description of the streams that both messages share. A free function beside the other helpers suits this, because it needs only three values: the unwritten input, whether the output pipe is still open, and the captured output. It can then stay local to this source file, and the class declaration stays as it is. Having the tests print `capturedStdout()` themselves would be the alternative, but each test would have to remember it, and the harness already takes on the job of explaining its own failures.

Captured output cannot go into the message raw. It may hold escape sequences, which would act on the terminal of whoever reads the log, or bytes that are not valid UTF-8. So printable ASCII stays as it is, a newline and a carriage return become `\n` and `\r`, quotes and backslashes get a backslash, and every other byte becomes `\x` with exactly two hex digits. The fixed width keeps a following letter from being read as part of the escape. Non-ASCII text is less pleasant to read this way, but it is unambiguous, and a cut in the middle of a multi-byte character does no harm.

Length needs a limit too, since a converter can write a great deal. I keep the last 400 bytes, because the end of the output says most about where the program stopped, and I say so in front of the quoted text when something is left out. The total size is always given, so the reader knows how much is missing. The limit counts bytes of output, so the escaped text can be longer than 400 characters, at most four times as long.

Take a program that writes `ok`, a carriage return and a newline to its output pipe and then hangs. Today `waitForExit` fails with the state `still running` and the screen, and the four bytes go unmentioned. With the description added, the message also has `Standard output (still open, 4 bytes so far): "ok\r\n"`. If the program had written 1000 bytes, the line would give 1000 as the size, followed by `[the last 400 bytes]` and the quoted end.

An open pipe with nothing in it is worth reporting as well, as 0 bytes and an empty pair of quotes: it shows that the program has not written anything yet. A closed pipe with nothing captured looks the same as no pipe at all from these values, so I add no line for it. For input, I report only bytes the harness has not yet been able to write to the pipe. Bytes already in the pipe may still be unread by the program, so the wording speaks of writing to the pipe and makes no claim about what the program has read.

`sendKeys` needs extra care. While it waits for room it takes in the terminal's output with `readTerminal()`, but the retry branch there does not touch the pipes, so the captured output could be out of date by the time it fails. I therefore call `readStdout()` and `writeStdin()` just before composing the message. Both make system calls that can change `errno`, so the error has to be saved first; otherwise the message could name the wrong cause. Those two calls should not block, since the pipe ends are probably non-blocking like the terminal, but that still has to be checked.

I append the description after the dump and start each of its lines with a newline. If the dump already ends in a newline, that gives one blank line, which I accept. In return, the existing text remains an unchanged prefix, and a run without pipes gets an empty string and so the same message as before. A test that matches part of today's text therefore keeps passing.

Tests should pin down the hanging program above with its escaped line end, an output longer than 400 bytes where only the end is quoted, and a byte such as 0x1b appearing as `\x1b`. One more should check that a failure without pipes contains no `Standard output` line. GoogleTest's support for expecting a nonfatal failure suits these, since both messages go through `ADD_FAILURE()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most a failure message quotes of a piped output. The end is what it keeps, as that tells
+// most about where the program stopped.
+constexpr std::size_t kReportedBytes = 400;
 
 // Call it directly after the failed call, before anything else can change errno.
 [[noreturn]] void failSystemCall(std::string_view what) {
@@ -93,6 +98,52 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The end of `bytes`, quoted for a failure message. Only printable ASCII is passed on as it is:
+// a piped stream may hold control sequences, or bytes that are not UTF-8. ESC becomes \x1b.
+std::string quotedTail(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() > kReportedBytes) {
+    bytes.remove_prefix(bytes.size() - kReportedBytes);
+    text += "[the last " + std::to_string(kReportedBytes) + " bytes] ";
+  }
+  text += '"';
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What a failure message adds about the piped streams, after the screen's dump. Empty without
+// pipes, so that the message is then the dump and what stands before it.
+std::string streamReport(std::string_view unwrittenInput, bool outputOpen,
+                         std::string_view output) {
+  std::string report;
+  if (!unwrittenInput.empty()) {
+    report += "\nStandard input: " + std::to_string(unwrittenInput.size()) +
+              " bytes not yet written to the pipe";
+  }
+  if (outputOpen || !output.empty()) {
+    report += std::string("\nStandard output (") + (outputOpen ? "still open" : "closed") + ", " +
+              std::to_string(output.size()) + " bytes so far): " + quotedTail(output);
+  }
+  return report;
 }
 
 // A negative timeout would make poll() wait without end, so it becomes 0. A wait of 90 seconds is
@@ -239,9 +290,15 @@
       readTerminal();
       continue;
     }
+    // The loop above looks at the terminal alone, so the pipes are brought up to date for the
+    // message. That may change errno, hence the copy.
+    const int error = errno;
+    readStdout();
+    writeStdin();
     ADD_FAILURE() << "PtyHarness: could not type " << keys.size() << " more key bytes ("
-                  << std::strerror(errno) << ")\n"
-                  << screen_.dump();
+                  << std::strerror(error) << ")\n"
+                  << screen_.dump()
+                  << streamReport(pendingStdin_, stdoutReader_ >= 0, capturedStdout_);
     return;
   }
 }
@@ -438,7 +495,8 @@
       running() ? "still running" : "ended with status " + std::to_string(*exitStatus_);
   ADD_FAILURE() << "PtyHarness: gave up waiting for " << what << "; the program is " << state
                 << ". The terminal shows:\n"
-                << screen_.dump();
+                << screen_.dump()
+                << streamReport(pendingStdin_, stdoutReader_ >= 0, capturedStdout_);
 }
 
 }  // namespace lbc::testing
